The number grid tests have no case for reading a single row as text or for taking several of its values by position. Text is checked only through the saved CSV file, where a decimal comma looks like a field separator. Please cover both ways of reading a row: whole-number and float columns, columns added after the row was made, the limits of a 32-bit integer, a decimal comma, and positions that are repeated, absent or out of range. Callers who show or pick values from a row depend on these results.

The opening comment lists what these tests cover: Where, Select, RemoveColumns, GetColumnAsFloatArray, SaveCsv, refused calls, callbacks that add rows and running out of memory. It mentions neither GetValueAsString nor GetValuesAtIndexes, although the grid's header declares both on TRow with definite rules. Text is the better covered of the two, because SaveCsv writes a line of GetValueAsString for each row, so the byte comparison of the file checks it indirectly.

That indirect check is weak once the decimal separator is a comma. The SaveCsv test expects the line 2,2,5,-1E20,0, for the first row, and its own comment says that 2,5 then reads as two fields. From those bytes alone, I cannot tell whether the value 2.5 gave one text or whether two columns gave 2 and 5. Asking the row itself settles it, because each column then gives a separate string.

I therefore want a small helper beside ValuesOf that returns the texts of one row in column order. ValuesOf gathers numbers for a whole grid, and widening it to texts as well would mix two questions in one function. A helper that takes a TRow serves both the new test and the comma check, and it lets me compare a whole row in one ElementsAre instead of one expectation per column.

The main case needs the same number in two kinds of column. GridOf makes a an int column and b and B float columns, so a row of 2.5, 2.5 and -1e20 should read as 2, 2.5 and -1E20. The first text shows the tie going to the even integer, and the second shows that the column type, not the value, decides the form. At present nothing asks a row for these texts directly; with the new test a wrong rounding or a swapped type fails at the row, before any file is involved.

Columns added after a row deserve their own case, because the header says that such a row reads the default until a value is set. I add an int column with the default 7.5 once the rows exist. Its text should be 8 in both rows, while GetValuesAtIndexes should still return 7.5, since only the text is rounded. Setting 3.5 in the first row should then give 4 there and leave 8 in the second row, which shows that the default belongs to the column and the new value to one row.

For GetValuesAtIndexes, order is the promise that matters: the values come back in the order of the positions. Asking for 3, 0 and 3 should return 7.5, 2.5 and 7.5. That request is neither ascending nor free of repeats, so an implementation that sorted the positions or dropped duplicates would fail. An empty request should return an empty vector, and that is worth one line because a caller may well build its list of positions at run time.

The integer limits come next. The second row holds kMax in column a, which should read as 2147483647, and the lowest 32-bit value should read as -2147483648. Setting -0.5 should read as 0, without a minus sign, because the text is made of the digits of the rounded integer. One above kMax no longer fits, so the int column should raise ERangeError with the message that 2147483648 does not fit in a 32-bit integer. The float column should give 2147483648 as text for the same number. After that refusal I read both values back, to pin down that asking for a text leaves the row as it was.

Positions outside the columns fit the existing table of ERangeError cases better than the new test. That table already pairs calls with exact messages, and its grid has four columns. A request for positions 0 and 4 should report 4, and a request for position -1 should report -1. Putting a valid position ahead of the bad one in the first request shows that one good position does not let the call succeed. I leave out GetValueAsString with a position outside the columns. GetColumnType raises EListError for such a position while the value readers raise ERangeError, and which of the two applies to the text would still have to be checked.

For the decimal comma I extend the SaveCsv test instead of repeating its setup. The format settings scope is already active there, and the grid is the one whose file is compared. The first row should give the four texts 2, then 2,5 as one string, then -1E20 and 0. The second should give -4, then 0,1, then 7 and 0. Standing next to the expected bytes, these checks show where the ambiguity comes from: the file joins the texts without quotes, and the texts themselves are right.

The opening comment has to name the two readers as well, since it serves as the summary of what is tested. No existing expectation needs to change, and no new include is needed: TIntegerArray comes from the array header that the grid's header already includes, and Raised and ElementsAre are already in use here.

@@ -2,8 +2,9 @@
  * Tests grids of rows from TNumberGridFactory, where each row holds one Extended value per column
  * and the grid grows when a row past its end is asked for. Where, Select and RemoveColumns build
  * new grids from an existing one, GetColumnAsFloatArray takes a column out as a TFloatArray, and
- * SaveCsv writes the rows as text. The tests also check the messages of refused calls, callbacks
- * that add rows, and a grid that runs out of memory while growing.
+ * SaveCsv writes the rows as text. A single row is read with GetValueAsString, one text per column,
+ * and with GetValuesAtIndexes, which takes values by position. The tests also check the messages of
+ * refused calls, callbacks that add rows, and a grid that runs out of memory while growing.
  */
 #include "VarnholtLib/Data/vrnNumberGrid.h"
 
@@ -36,6 +37,13 @@
         for (std::int32_t c = 0; c < grid.GetRow(i).GetCount(); ++c) values.push_back(grid.GetRow(i)[c]);
     }
     return rows;
+}
+
+// The text of each value of one row, in the order of the columns.
+std::vector<String> TextsOf(const TRow& row) {
+    std::vector<String> texts;
+    for (std::int32_t c = 0; c < row.GetCount(); ++c) texts.push_back(row.GetValueAsString(c));
+    return texts;
 }
 
 // Columns "b" and "B" differ only in case, for the tests of exact-name lookup.
@@ -156,6 +164,10 @@
          {[&] { grid->AddArrayToRow(four, 7, kMax); }, u"Array index out of bounds (2147483647)"},
          {[&] { grid->AddArrayToRow(four, 0, -1); }, u"Array index out of bounds (-1)"},
          {[&] { grid->GetColumnAsFloatArray(4).Sort(); }, u"Array index out of bounds (4)"},
+         {[&] { static_cast<void>(row.GetValuesAtIndexes(TIntegerArray{0, 4})); },
+          u"Array index out of bounds (4)"},
+         {[&] { static_cast<void>(row.GetValuesAtIndexes(TIntegerArray{-1})); },
+          u"Array index out of bounds (-1)"},
          {[&] { static_cast<void>(row.GetValueAsInt(1)); }, u"NAN does not fit in a 32-bit integer"},
          {[&] { static_cast<void>(row.GetValueAsInt(2)); }, u"3000000000 does not fit in a 32-bit integer"},
          {[] { TNumberGridFactory::GetObject()->GetRow(kMax); }, u"Array length out of range (2147483648)"}});
@@ -202,6 +214,37 @@
     EXPECT_EQ(ValuesOf(*made), (std::vector<TValues>{{9, 9, 9}, {1, 0, 2}, {9, 9, 9}, {2, 0, 0}}));
 }
 
+TEST(NumberGrid, RowsAreReadAsTextAndByPosition) {
+    const auto grid = GridOf({{2.5L, 2.5L, -1e20L}, {kMax, 0.1L, 7}});
+    // The rows have no place for this column, so both read its default 7.5.
+    grid->GetColumns().Add(TColumn(u"late", ctInt, 7.5L));
+    TRow& row = grid->GetRow(0);
+    // The column decides the text: 2.5 is 2 in the int column a and 2.5 in the float column b. The
+    // default 7.5 rounds to the even 8.
+    EXPECT_THAT(TextsOf(row), ElementsAre(u"2", u"2.5", u"-1E20", u"8"));
+    EXPECT_THAT(TextsOf(grid->GetRow(1)), ElementsAre(u"2147483647", u"0.1", u"7", u"8"));
+    // Only the text is rounded. The values come in the order asked for, and a position may repeat.
+    EXPECT_THAT(row.GetValuesAtIndexes(TIntegerArray{3, 0, 3}), ElementsAre(7.5L, 2.5L, 7.5L));
+    EXPECT_TRUE(row.GetValuesAtIndexes({}).empty());
+    // A value set in one row leaves the default in the other.
+    row.SetValue(3, 3.5L);
+    EXPECT_EQ(row.GetValueAsString(3), u"4");
+    EXPECT_EQ(grid->GetRow(1).GetValueAsString(3), u"8");
+
+    // -0.5 rounds to 0, which has no sign as an integer.
+    row.SetValue(0, -0.5L);
+    EXPECT_EQ(row.GetValueAsString(0), u"0");
+    row.SetValue(0, -kMax - 1.0L);
+    EXPECT_EQ(row.GetValueAsString(0), u"-2147483648");
+    // One above kMax has a text in the float column only, and the refusal leaves the row as it was.
+    const Extended tooLarge = kMax + 1.0L;
+    row.SetValues(TValues{tooLarge, tooLarge, 0, 0});
+    EXPECT_EQ(Raised<ERangeError>([&] { static_cast<void>(row.GetValueAsString(0)); }),
+              u"2147483648 does not fit in a 32-bit integer");
+    EXPECT_EQ(row.GetValueAsString(1), u"2147483648");
+    EXPECT_THAT(row.GetValuesAtIndexes(TIntegerArray{1, 0}), ElementsAre(tooLarge, tooLarge));
+}
+
 TEST(NumberGrid, SaveCsvWritesTheseBytes) {
     const TTemporaryFolder folder;
     const auto grid = GridOf({{2.5L, 2.5L, -1e20L}, {-3.5L, 0.1L, 7}});
@@ -213,6 +256,9 @@
     grid->SaveCsv(path);
     EXPECT_EQ(ReadWholeFile(path), "a,b,B,\xc3\xa4,\",\r\n2,2.5,-1E20,0,\r\n-4,0.1,7,0,\r\n");
     const TFormatSettingsScope comma(u',');
+    // Read from the row, 2,5 is one text.
+    EXPECT_THAT(TextsOf(grid->GetRow(0)), ElementsAre(u"2", u"2,5", u"-1E20", u"0"));
+    EXPECT_THAT(TextsOf(grid->GetRow(1)), ElementsAre(u"-4", u"0,1", u"7", u"0"));
     grid->SaveCsv(path);
     // With a decimal comma the numbers are not quoted, so 2,5 reads as two fields.
     EXPECT_EQ(ReadWholeFile(path), "a,b,B,\xc3\xa4,\",\r\n2,2,5,-1E20,0,\r\n-4,0,1,7,0,\r\n");
